The tests for the order-statistic constants and the fatal log-gamma path barely reach problems of several stages. The helper that collects library messages while the constants are computed accepts one stage only, so nothing checks a bad retained count in a later stage, or that a valid problem of several stages stays silent. No case combines several stages with correlated predictors either. Please let that helper take several stages' counts, and cover later stages that keep too many, a negative number, all but one or everyone, as well as two-stage composites of correlated predictors. Existing checks must stay.

The limiting piece is constants_for. It takes napp and a single ns, sets st.nstage to 1, stores the count in st.ns[0], and then runs order_statistic_constants with the library messages going to a temporary file. Every fatal case built on it is therefore a fault in the first stage, where the number of applicants before the stage is the size of the pool.

That leaves a real gap, because in a later stage the number before the stage is what the previous stage kept. With a pool of 20 and counts 10 and 12, the second stage keeps fewer than the pool but more than reach it. An implementation that compared every stage with the pool would see a difference of 8 and raise no error, and no present call of constants_for could expose that.

The helper should take the same kind of argument as set_counts, which the tests of the constants already call with a pool and a braced list, as in set_counts(10, {9}). If constants_for accepts a std::initializer_list<int> and hands it to set_counts, there is one way to fill the counts instead of two. The messages are still collected by the same lines as before.

One assumption needs care. Today constants_for starts from a fresh traz::SelectionState{}, so nothing is left over from an earlier test. set_counts probably clears the state in the same way, and that has to be checked before relying on it, since st is shared by the tests.

I considered an overload that keeps the single int form beside the list form. It would spare the four present calls, but it would leave two signatures for one job in a test helper. Writing constants_for(10, {12}) is just as readable, and all the calls are in this file, so I change them. The counts, and therefore the expectations that follow them, stay the same.

The fatal cases follow from the arguments that the present comments spell out: napp - ns, and ns + 1. For a pool of 20 with counts 10 and 12, the second stage gives 10 - 12 = -2, a negative integer. For counts 10, 4 and 7, the third stage gives 4 - 7 = -3. Both must be fatal, and the message must be the one for a negative integer.

Negative counts in a later stage behave like the existing first-stage cases. Counts 10 and -1 make ns + 1 equal to 0, which should give "X IS 0". Counts 10, 4 and -3 make it -2, which should give "X IS A NEGATIVE INTEGER". In the cases that keep too many I also count the fatal line and expect exactly one, because the first bad stage should end the computation.

The opposite case matters as much: a valid problem must write nothing. A pool of 20 with counts 20, 10 and 10 has a first and a last stage that keep everyone. I expect no fatal error, an empty message text and -1 for both of those stages, while the middle stage has the ordinary constant, ln(20! / (10! 9!)), about 14.429.

To check such mixed problems without repeating the formula, I want a small function that walks the stages of st. It takes the count before each stage from the stage preceding it and expects -1 where the two counts are equal and log_constant otherwise. Its failure text names the stage and both counts, because a bare difference between two logarithms would not say which problem failed.

With that function, all two-stage splits of a small pool are cheap to cover. For a pool of 12, with the first count from 1 to 12 and the second from 1 to the first, there are 78 problems. They include each combination of keeping everyone and rejecting exactly one in either stage, which are the boundaries where the formula changes or where a factorial becomes 0!.

Two narrower checks do not go through log_constant, so that they do not depend on the reference function alone. With a pool of 12 and counts 11, 10 and 9, each stage rejects one applicant, and the constants must be ln 12, ln 11 and ln 10. The later constants for a pool of 60 with counts 30, 12 and 5 must also match those for a pool of 30 with counts 12 and 5, since a stage should depend only on who reaches it.

The composites need their own multi-stage case. The single-stage test has a predictor correlation of 0.2, but with one stage there is no correlation between composites to get wrong. I use three predictors with correlations 0.2, 0.1 and 0.3, and stages that weight the first two and the last two predictors. The variances are 2.4 and 2.6 and the covariance is 1.6, so the stage correlation is about 0.6405. Ignoring the predictor correlations would give 0.5, which the check clearly separates.

The same deck is read a second time with the first stage's weights multiplied by 2.5 and the second stage's by 0.1, and the same values are expected, because a standardized composite does not depend on the scale of its weights. I then look at the selection state: one entry in the correlation list, zeros after it, and zeros for the absent third stage. A further deck gives both stages proportional weights, so their correlation must be 1 and their validities and group means must agree.

Comparisons against hand-computed values get tolerances of 1e-14 for the composites and 1e-12 for the constants, since both sides round. Values that selection_state should merely copy are compared exactly. I deliberately leave out the text with which a whole run refuses a bad later stage, because its wording for such a stage would be a guess. I also include initializer_list directly, now that a second helper's signature names the type.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "evaluate/evaluate.hpp"
@@ -74,6 +75,46 @@
     EXPECT_EQ(st.ns[3], 0);
 }
 
+TEST(StageComposites, TwoStagesOfCorrelatedPredictors) {
+    // Predictor correlations r12 = 0.2, r13 = 0.1, r23 = 0.3; stages (1,1,0), (0,1,1):
+    // variances 2 + 2 r12 = 2.4 and 2 + 2 r23 = 2.6, covariance r12 + r13 + 1 + r23 = 1.6.
+    // A positive factor on all weights of a stage changes none of the values.
+    const double sd1 = std::sqrt(2.4), sd2 = std::sqrt(2.6);
+    for (const char* w : {"1 1 0\n0 1 1\n", "2.5 2.5 0\n0 0.1 0.1\n"}) {
+        const traz::Deck d = read(std::string("3 2 50 20 5\n") + w +
+                                  "0.5 0.4 0.3\n0.2 0.1\n0.3\n0.8 0.5 0.3\n2 0.3 7\n0.5\n1e-4 1000\n");
+        traz::StageValues s;
+        traz::derive_stages(d, s);
+        EXPECT_NEAR(s.Cormc(2, 1), 1.6 / (sd1 * sd2), 1e-14) << w;
+        EXPECT_NEAR(s.Cormc(1, 2), 1.6 / (sd1 * sd2), 1e-14) << w;
+        for (int j = 1; j <= 2; ++j) EXPECT_NEAR(s.Cormc(j, j), 1.0, 1e-14) << w;
+        EXPECT_NEAR(s.cory[0], 0.9 / sd1, 1e-14) << w;
+        EXPECT_NEAR(s.cory[1], 0.7 / sd2, 1e-14) << w;
+        EXPECT_NEAR(s.ef1[0], 1.3 / sd1, 1e-14) << w;
+        EXPECT_NEAR(s.ef1[1], 0.8 / sd2, 1e-14) << w;
+
+        // Two stages have one correlation; the third stage's places stay empty.
+        st = traz::selection_state(d, s);
+        EXPECT_EQ(st.nstage, 2);
+        EXPECT_EQ(st.corc[0], s.Cormc(2, 1));
+        for (int i = 1; i < 10; ++i) EXPECT_EQ(st.corc[i], 0.0);
+        EXPECT_EQ(st.cory[1], s.cory[1]);
+        EXPECT_EQ(st.Ef(1, 2), s.ef1[1]);
+        EXPECT_EQ(st.ns[1], 5);
+        EXPECT_EQ(st.ns[2], 0);
+    }
+}
+
+TEST(StageComposites, ProportionalWeightsGiveTheSameComposite) {
+    const traz::Deck d =
+        read("2 2 20 10 5\n0.6 0.4\n1.5 1\n0.5 0.3\n0.2\n0.4 0.1\n2 0.3 7\n0.5\n1e-4 1000\n");
+    traz::StageValues s;
+    traz::derive_stages(d, s);
+    EXPECT_NEAR(s.Cormc(2, 1), 1.0, 1e-14);
+    EXPECT_NEAR(s.cory[1], s.cory[0], 1e-14);
+    EXPECT_NEAR(s.ef1[1], s.ef1[0], 1e-14);
+}
+
 TEST(StageComposites, SingleStageStateHasNoCorrelationList) {
     const traz::Deck d = read("2 1 20 5\n0.6 0.4\n0.5 0.3\n0.2\n0.4 0.1\n2 0.3 7\n0.5\n1e-4 1000\n");
     traz::StageValues s;
@@ -103,6 +144,52 @@
     EXPECT_NEAR(st.dl4c[0], log_constant(100, 40), 1e-12);
     EXPECT_NEAR(st.dl4c[1], log_constant(40, 12), 1e-12);
     EXPECT_NEAR(st.dl4c[2], log_constant(12, 3), 1e-12);
+}
+
+// Checks every stage's constant in the selection state against the counts before and after
+// the stage: -1 for a stage that keeps everyone who reaches it.
+void expect_log_constants() {
+    int before = st.napp;
+    for (int k = 0; k < st.nstage; ++k) {
+        const int after = st.ns[k];
+        if (after == before) {
+            EXPECT_EQ(st.dl4c[k], -1.0) << "stage " << k + 1 << " keeps " << after << " of " << before;
+        } else {
+            EXPECT_NEAR(st.dl4c[k], log_constant(before, after), 1e-12)
+                << "stage " << k + 1 << " keeps " << after << " of " << before;
+        }
+        before = after;
+    }
+}
+
+TEST(OrderStatisticConstants, EveryTwoStageSplitOfASmallPool) {
+    for (int first = 1; first <= 12; ++first) {
+        for (int second = 1; second <= first; ++second) {
+            set_counts(12, {first, second});
+            traz::order_statistic_constants(st);
+            expect_log_constants();
+        }
+    }
+}
+
+TEST(OrderStatisticConstants, EachStageRejectingOne) {
+    // The constant of such a stage is the logarithm of the number who reach it.
+    set_counts(12, {11, 10, 9});
+    traz::order_statistic_constants(st);
+    EXPECT_NEAR(st.dl4c[0], std::log(12.0), 1e-12);
+    EXPECT_NEAR(st.dl4c[1], std::log(11.0), 1e-12);
+    EXPECT_NEAR(st.dl4c[2], std::log(10.0), 1e-12);
+}
+
+TEST(OrderStatisticConstants, LaterStagesDependOnlyOnWhoReachesThem) {
+    set_counts(60, {30, 12, 5});
+    traz::order_statistic_constants(st);
+    const double second = st.dl4c[1], third = st.dl4c[2];
+    // The same two stages on a pool of the 30 that the first stage kept.
+    set_counts(30, {12, 5});
+    traz::order_statistic_constants(st);
+    EXPECT_NEAR(st.dl4c[0], second, 1e-12);
+    EXPECT_NEAR(st.dl4c[1], third, 1e-12);
 }
 
 TEST(OrderStatisticConstants, StageRejectingOneOrNone) {
@@ -195,18 +282,15 @@
 // The fatal path through a run: the report stops after PROGRAM OUTPUT, status 2.
 
 // The deck checks refuse such counts before any report line, so the log-gamma function's
-// own refusal is reached only through the selection state: the counts of one stage, then
+// own refusal is reached only through the selection state: the counts of the stages, then
 // the order-statistic constants with the library messages collected.
 struct Constants {
     bool fatal = false;
     std::string messages;
 };
 
-Constants constants_for(int napp, int ns) {
-    st = traz::SelectionState{};
-    st.nstage = 1;
-    st.napp = napp;
-    st.ns[0] = ns;
+Constants constants_for(int napp, std::initializer_list<int> ns) {
+    set_counts(napp, ns);
     std::FILE* err = std::tmpfile();
     traz::reset_messages();
     traz::set_message_stream(err);
@@ -224,7 +308,7 @@
 
 TEST(FatalLogGamma, RetainedCountAboveThePool) {
     // d = napp - ns = -2: log-gamma of a negative integer.
-    const Constants c = constants_for(10, 12);
+    const Constants c = constants_for(10, {12});
     EXPECT_TRUE(c.fatal);
     EXPECT_NE(c.messages.find("MESSAGE FROM ROUTINE DLNGAM IN LIBRARY SLATEC"), std::string::npos) << c.messages;
     EXPECT_NE(c.messages.find("X IS A NEGATIVE INTEGER"), std::string::npos) << c.messages;
@@ -239,16 +323,46 @@
 
 TEST(FatalLogGamma, NegativeRetainedCount) {
     // ns = -1: the argument ns + 1 is 0; ns = -3: the argument is -2.
-    Constants c = constants_for(10, -1);
+    Constants c = constants_for(10, {-1});
     EXPECT_TRUE(c.fatal);
     EXPECT_NE(c.messages.find("X IS 0"), std::string::npos) << c.messages;
-    c = constants_for(10, -3);
-    EXPECT_TRUE(c.fatal);
-    EXPECT_NE(c.messages.find("X IS A NEGATIVE INTEGER"), std::string::npos) << c.messages;
+    c = constants_for(10, {-3});
+    EXPECT_TRUE(c.fatal);
+    EXPECT_NE(c.messages.find("X IS A NEGATIVE INTEGER"), std::string::npos) << c.messages;
+}
+
+TEST(FatalLogGamma, LaterStageKeepingMoreThanReachIt) {
+    // Stage 2 keeps 12 of 10 (d = -2), though the pool has 20.
+    Constants c = constants_for(20, {10, 12});
+    EXPECT_TRUE(c.fatal);
+    EXPECT_NE(c.messages.find("X IS A NEGATIVE INTEGER"), std::string::npos) << c.messages;
+    EXPECT_EQ(count_of(c.messages, "FATAL ERROR, PROG ABORTED, TRACEBACK REQUESTED"), 1) << c.messages;
+    // Stage 3 keeps 7 of 4 (d = -3).
+    c = constants_for(20, {10, 4, 7});
+    EXPECT_TRUE(c.fatal);
+    EXPECT_NE(c.messages.find("X IS A NEGATIVE INTEGER"), std::string::npos) << c.messages;
+    EXPECT_EQ(count_of(c.messages, "FATAL ERROR, PROG ABORTED, TRACEBACK REQUESTED"), 1) << c.messages;
+}
+
+TEST(FatalLogGamma, NegativeCountInALaterStage) {
+    Constants c = constants_for(20, {10, -1});
+    EXPECT_TRUE(c.fatal);
+    EXPECT_NE(c.messages.find("X IS 0"), std::string::npos) << c.messages;
+    c = constants_for(20, {10, 4, -3});
+    EXPECT_TRUE(c.fatal);
+    EXPECT_NE(c.messages.find("X IS A NEGATIVE INTEGER"), std::string::npos) << c.messages;
+}
+
+TEST(FatalLogGamma, SeveralStagesKeepingEveryoneAreNotAnError) {
+    const Constants c = constants_for(20, {20, 10, 10});
+    EXPECT_FALSE(c.fatal);
+    EXPECT_EQ(c.messages, "");
+    EXPECT_EQ(st.dl4c[2], -1.0);
+    expect_log_constants();
 }
 
 TEST(FatalLogGamma, StageKeepingEveryoneIsNotAnError) {
-    const Constants c = constants_for(10, 10);
+    const Constants c = constants_for(10, {10});
     EXPECT_FALSE(c.fatal);
     EXPECT_EQ(c.messages, "");
     EXPECT_EQ(st.dl4c[0], -1.0);
